The demo monsters barely change their faces between actions. A slime, wolf or bat that attacks or gets hurt has the same expression as one standing still, and a lying one has no eyes at all, so a screenshot says little about what the monster is doing. Wherever the face is turned towards the viewer, I want the mouth to open during an attack and, less widely, when the monster is hurt. A monster that has fallen should show crossed-out eyes. Monsters seen from behind, and the standing, fidgeting and walking pictures, should stay as they are.

The monster's stance is held in TMonsterPose, which carries a facing vector and the numbers hop, lunge, flat, swing, flap and twitch. All of these move or deform the body. None of them describes the face, so the drawing functions have nothing from which they could derive an expression. That is the root of the problem: the information is absent from the pose, not merely ignored by the drawing code.

The two motions that most need an expression are TMotion::Attack and TMotion::Hurt. Attack sets lunge, swing, hop and flap, and Hurt sets only lunge to -4. The slime, the wolf and the bat each finish with one call to Eyes, and that call is the same whatever the motion is. A hurt slime is therefore a slime shifted back a little, with an unchanged face.

Lying monsters have a different gap. Eyes returns early when face.y is below -0.1 or when flat is above 0.7. The first test is right, because a face turned away should not be drawn. The second one leaves a fallen monster facing the viewer without any eyes, so it reads as a squashed body rather than a dead creature.

I add one field to the pose, gape, running from 0 for a shut mouth to 1 for one wide open. Its default is 0, so every motion that does not set it keeps its mouth shut. The alternative is to let the drawing functions look at the motion themselves, but they receive only the TMonsterPose, and PoseOf is already the place that turns a motion into numbers. Keeping that split means the drawing side never has to know about TMotion.

For an attack I tie gape to the same half wave that drives the lunge, as 0.2 + 0.8 * sin(kPi * t * 0.8). Over four frames that gives about 0.2, 0.79, 1 and 0.67, so the bite is widest when the monster is furthest forward. The base of 0.2 matters for an attack of a single frame: t is then 0, the sine vanishes, and the mouth would otherwise stay shut.

For a hurt monster I use 0.8 - 0.4 * t, a cry that fades from 0.8 to 0.4 by the last frame. It stays below the attack's peak, so the two are less easily confused. It also has a useful side effect: lunge is the constant -4 in this motion, so in a hurt action of several frames the mouth is now something that differs from one frame to the next.

The slime and the bat can share one helper, Mouth, which draws a dark red ellipse. Its half width shrinks to half when the monster is seen in profile, and its half height is 0.5 plus size times gape. Two fangs hang inside the upper edge if the caller asks for them and gape is above 0.5. The slime asks for none, and the bat asks for fangs of two dots.

The wolf needs more than that, because a small ellipse on a head of radius 5 would look wrong from the side. In profile and on the diagonals I draw a pair of jaws from a hinge near the front of the head: the upper one in the fur colour, the lower one in the dark colour, and red between them. The chin drops by 1 + 4 * gape pixels below the hinge. When the wolf faces the viewer directly the jaws would point out of the picture, so Jaws falls back on Mouth there.

In all three monsters the mouth is drawn before the eyes. The bat is small enough that its open mouth reaches the lower eye in profile, and this order keeps the eyes whole. None of the existing positions change: at in the slime and the bat and head in the wolf are only read. The overlay for the wolf's eyes probably relies on that head position, so it should still sit where it does today.

For the fallen monster I replace the early return with crosses, each a dot with its four diagonal neighbours. Upright eyes are set at right angles to the facing, so a monster looking right has one above the other. On a flattened slime the upper one would land at the rim of the body. I therefore place the crosses side by side whatever the facing is, and at least 2 pixels from the middle, since the bat's own gap of 1.6 could make the two crosses touch.

Take a slime facing down in the third of four attack frames. Today t is 2/3, the body is lunged and crouched, and the face consists of the eyes alone. With the new field gape is about 0.996, so a mouth with a half height of about 3.5 pixels appears, centred 3 pixels below the body centre. In the first frame gape is 0.2 and the half height is 1.1, a mouth that has only just begun to open.

Now take a dead bat facing down, with flat at 1. Today Eyes returns at the flat test and nothing is drawn on the disc. Afterwards two yellow crosses appear about 2 pixels to either side of the disc's middle and 1 pixel above its centre. The same bat facing up has face.y at -1 and still gets no eyes. I move that facing test into FaceSeen, so that the mouth and the eyes follow the same rule.

The callers need nothing new. DrawMonsterPicture is called with a kind, a pose and the picture's index, and DrawMonsterOverlay with a kind and a pose; both keep their signatures. The frame-number dots sit in row 29 relative to the anchor, and figures are meant to stay above it. The mouth and the jaws reach only a few pixels below the body centre or the head, so they should keep clear of that row, but it is worth checking for the wolf facing diagonally down at full lunge.

A test should draw a monster facing down in an attack and look for the mouth's red, then draw the same action facing up and find none of it. It should do the same for the hurt motion. For the dead motion it should find the eye colour when the monster faces down and miss it when it faces up. Reading the frame number back from the dots of those pictures would confirm that the new shapes leave that row alone.

@@ -12,9 +12,10 @@
 
 // How far a frame departs from the standing figure. face is a unit vector, hop, lunge and twitch
 // are pixels, swing and flap are factors within -1 to 1, and flat runs from 0 upright to 1 lying.
+// gape runs from 0 for a shut mouth to 1 for one wide open.
 struct TMonsterPose {
   TPt face;
-  double hop = 0, lunge = 0, flat = 0, swing = 0, flap = 0, twitch = 0;
+  double hop = 0, lunge = 0, flat = 0, swing = 0, flap = 0, twitch = 0, gape = 0;
 };
 
 TMonsterPose PoseOf(const TFigurePose& p) {
@@ -43,9 +44,13 @@
       // Ending at 0.8 of the half wave gives lunges of about 1, 6.2, 8 and 5.1 over four frames.
       m.lunge = 1 + 7 * std::sin(kPi * t * 0.8), m.swing = 0.2 + 0.8 * t, m.hop = -1.5,
       m.flap = 1;  // crouched, wings up
+      // Follows the lunge, about 0.2, 0.79, 1 and 0.67 over four frames. The 0.2 keeps the mouth
+      // from being shut in an attack of a single frame.
+      m.gape = 0.2 + 0.8 * std::sin(kPi * t * 0.8);
       break;
     case TMotion::Hurt:
-      m.lunge = -4;
+      // A cry that fades from 0.8 to 0.4 by the last frame.
+      m.lunge = -4, m.gape = 0.8 - 0.4 * t;
       break;
     case TMotion::Die:
       m.flat = 0.9 * u, m.lunge = -2 * u;  // knocked back as it falls
@@ -77,8 +82,31 @@
           (number >> (11 - bit)) & 1 ? MakeRGB555(13, 13, 13) : MakeRGB555(4, 4, 4));
 }
 
+// False for a monster turned away, whose eyes and mouth are hidden.
+bool FaceSeen(const TMonsterPose& m) { return m.face.y >= -0.1; }
+
+int ToPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// A dot and its four diagonal neighbours.
+void Cross(TFigureCanvas& c, TPt at, std::uint16_t col) {
+  const int x = ToPixel(at.x), y = ToPixel(at.y);
+  c.Dot(x, y, col);
+  for (int d : {-1, 1}) {
+    c.Dot(x + d, y + d, col);
+    c.Dot(x + d, y - d, col);
+  }
+}
+
 void Eyes(TFigureCanvas& c, TPt centre, const TMonsterPose& m, std::uint16_t col, double gap) {
-  if (m.face.y < -0.1 || m.flat > 0.7) return;  // turned away, or down
+  if (!FaceSeen(m)) return;
+  if (m.flat > 0.7) {
+    // Lying: crosses side by side whatever the facing, because one above the other would reach
+    // the rim of a flattened body. Two pixels off the middle keep the pair from touching.
+    const TPt mid = centre + TPt{m.face.x, 0};
+    const double off = std::fmax(gap, 2.0);
+    for (double s : {-1.0, 1.0}) Cross(c, mid + TPt{s * off, 0}, col);
+    return;
+  }
   // At right angles to the facing: looking down sets the eyes left and right, looking right sets
   // one above the other.
   const TPt side{-m.face.y, m.face.x};
@@ -87,6 +115,45 @@
 
 // The vertical share is halved because the ground is seen at a slant.
 TPt Forward(const TMonsterPose& m, double k) { return {m.face.x * k, m.face.y * k * 0.5}; }
+
+constexpr std::uint16_t kGum = MakeRGB555(18, 3, 4), kTooth = MakeRGB555(30, 30, 27);
+// Teeth show only while gape is above this.
+constexpr double kTeethFrom = 0.5;
+
+// An open mouth centred on at. size is its half width seen from the front, and fang the length
+// of its two teeth in dots, 0 for a toothless one. Draw it before the eyes, which may overlap it.
+void Mouth(TFigureCanvas& c, TPt at, const TMonsterPose& m, double size, int fang) {
+  if (m.gape <= 0 || !FaceSeen(m)) return;
+  // Half as wide in profile.
+  const double rx = size * (1 - 0.5 * std::abs(m.face.x)), ry = 0.5 + size * m.gape;
+  c.Ellipse(at, rx, ry, kGum);
+  if (m.gape <= kTeethFrom) return;
+  const int top = ToPixel(at.y - ry) + 1;
+  for (double s : {-1.0, 1.0})
+    for (int i = 0; i < fang; ++i) c.Dot(ToPixel(at.x + s * rx * 0.7), top + i, kTooth);
+}
+
+// The open muzzle of the wolf, which stands out from the head to the side it faces.
+void Jaws(TFigureCanvas& c, TPt head, const TMonsterPose& m, std::uint16_t upper, std::uint16_t lower) {
+  if (m.gape <= 0 || !FaceSeen(m)) return;
+  // Head-on the jaws point at the viewer, so only the mouth between them shows.
+  if (std::abs(m.face.x) < 0.5) {
+    Mouth(c, head + TPt{0, 3}, m, 2, 2);
+    return;
+  }
+  const double dir = m.face.x < 0 ? -1 : 1;
+  const TPt hinge = head + TPt{dir * 3, 3};
+  const TPt nose = hinge + TPt{dir * 6, -1};
+  const TPt chin = hinge + TPt{dir * 5, 1 + 4 * m.gape};
+  c.Triangle(hinge, nose, chin, kGum);
+  c.Line(hinge, chin, 2, lower);
+  c.Line(hinge, nose, 2.5, upper);
+  if (m.gape <= kTeethFrom) return;
+  // One fang, two dots long, just below the upper jaw.
+  const int x = ToPixel(nose.x - dir), y = ToPixel(nose.y) + 2;
+  c.Dot(x, y, kTooth);
+  c.Dot(x, y + 1, kTooth);
+}
 
 void Slime(TFigureCanvas& c, const TMonsterPose& m) {
   Ground(c, 13);
@@ -96,6 +163,7 @@
   const TPt at = TPt{m.twitch, 12 - m.hop + 5 * m.flat} + Forward(m, m.lunge);
   c.Ellipse(at, 12 * squash, 10 / squash, MakeRGB555(2, 14, 4));
   c.Ellipse(at, 11 * squash, 9 / squash, MakeRGB555(5, 24, 8));
+  Mouth(c, at + TPt{m.face.x * 6, 3}, m, 3, 0);
   Eyes(c, at + TPt{0, -2}, m, MakeRGB555(2, 3, 2), 4);
 }
 
@@ -117,6 +185,7 @@
   c.Disc(head, 5, fur);
   c.Triangle(head + TPt{-4, -2}, head + TPt{-1, -3}, head + TPt{-3, -8}, dark);  // ears
   c.Triangle(head + TPt{4, -2}, head + TPt{1, -3}, head + TPt{3, -8}, dark);
+  Jaws(c, head, m, fur, dark);
   Eyes(c, head, m, MakeRGB555(30, 4, 2), 2);
 }
 
@@ -131,6 +200,7 @@
   for (double s : {-1.0, 1.0})
     c.Triangle(at + TPt{s * 2, -1}, at + TPt{s * 16, -lift - 2}, at + TPt{s * 11, 5 - lift * 0.3}, wing);
   c.Disc(at, 4.5, MakeRGB555(8, 3, 11));
+  Mouth(c, at + TPt{m.face.x * 2, 2}, m, 1.5, 2);
   Eyes(c, at + TPt{0, -1}, m, MakeRGB555(31, 31, 10), 1.6);
 }
 
